The free blocks list tests can only build and inspect a storage with 4096-byte blocks, yet an archive's trailer may name other sizes, from 512 bytes up. A descriptor's link and checksum sit at positions that depend on that size. Please cover the 512-byte minimum: where those words land, that the write stays inside its block, and that a second list reads the blocks back.

`ListFixture` sizes its file with `kBlock` and passes `kBlock` to `SetBlockSize`, and `WordsOf` uses the same constant for the word count, the offset and the copy length. Any test that goes through these two helpers therefore runs with 4096-byte blocks. The storage's contract is wider than that: a reader accepts a trailer block size that is a multiple of 4 from 512 bytes to 1 MiB. A descriptor is described in terms of n, the number of 32-bit words in a block, with the previous descriptor's number in word n-2 and the Adler-32 in word n-1. If one of those positions were tied to 4096 bytes by mistake, tests built on these helpers would still pass.

The smallest accepted size is the most useful second case, because a leftover 4096 does the most visible damage there. I give both helpers a block size parameter that defaults to `kBlock`, so calls such as `ListFixture f(64)` keep their meaning. Changing `kBlock` itself would disturb whatever expectations are worked out for 4096 bytes. Running every list test over several sizes is also possible, but block numbers chosen around a threshold would probably have to be derived again for each size. One focused test costs less and is easier to read when it fails.

The numbers show why both helpers have to change together. Today `ListFixture f(64)` makes a file of 262144 bytes, and `WordsOf(bytes, 20)` copies 1024 words from offset 81920. With a size of 512, the fixture makes 32768 bytes, and `WordsOf(bytes, 20, 512)` copies 128 words from offset 10240. If `WordsOf` kept the fixed size, it would read far past the end of the smaller file, and it has no range check to stop it. Its comment also promises 1024 words, which stops being true in general, so the comment has to change too.

The test frees blocks 20, 21 and 22 and flushes. The descriptor should go into block 20, the lowest, and begin with 21, 22 and `CHUNK_EOF`. Word 126 should be `CHUNK_EOF`, since no earlier descriptor exists, and word 127 should be the checksum of the first 508 bytes. I also want to pin down the extent of the write. The fixture's file starts as zeros and word 0 is 21, so the first non-zero byte must be at 10240, and nothing from the start of block 21 onwards may be non-zero. That catches a write that uses the right offset but the wrong length.

Finally, a fresh list opened on block 20 should return 20, 21 and 22, because a descriptor's own block becomes free once it is loaded. This exercises the reading side at the same size. I leave the in-memory threshold at 512 bytes out of the test, because the contract gives no formula for it and I would only be guessing the value.

@@ -28,11 +28,12 @@
 
 constexpr unsigned kBlock = 4096;
 
-// Copies one block out of the file's bytes as 1024 words in the machine's byte order. The block
-// must lie wholly inside the bytes, since nothing checks the range here.
-std::vector<dword> WordsOf(const std::string& bytes, unsigned block) {
-    std::vector<dword> words(kBlock / 4);
-    std::memcpy(words.data(), bytes.data() + static_cast<std::size_t>(block) * kBlock, kBlock);
+// Copies one block out of the file's bytes as block_size / 4 words in the machine's byte order.
+// The block must lie wholly inside the bytes, since nothing checks the range here.
+std::vector<dword> WordsOf(const std::string& bytes, unsigned block, unsigned block_size = kBlock) {
+    std::vector<dword> words(block_size / 4);
+    std::memcpy(words.data(), bytes.data() + static_cast<std::size_t>(block) * block_size,
+                block_size);
     return words;
 }
 
@@ -103,8 +104,9 @@
 // order: the storage takes the file's address and the list uses the storage, so each is built
 // after, and destroyed before, what it depends on.
 struct ListFixture {
-    explicit ListFixture(unsigned blocks) : file(std::string(std::size_t{blocks} * kBlock, '\0')) {
-        storage.SetBlockSize(kBlock);
+    explicit ListFixture(unsigned blocks, unsigned block_size = kBlock)
+        : file(std::string(std::size_t{blocks} * block_size, '\0')) {
+        storage.SetBlockSize(block_size);
         list.Initialize(&storage, CHUNK_EOF);
     }
     file_test::memory_file file;
@@ -217,6 +219,35 @@
         got.insert(again.GetNextFreeBlock(CHUNK_EOF));
     }
     EXPECT_EQ(got, (std::set<dword>{20, 21, 22, 23, 24, 40, 41}));
+}
+
+TEST(FreeBlocksList, DescriptorFollowsTheBlockSize) {
+    // The smallest size a trailer may give: 128 words, so the link is word 126 and the checksum
+    // word 127.
+    constexpr unsigned kSmall = 512;
+    ListFixture f(64, kSmall);
+    for (const dword b : {20, 21, 22}) {
+        f.list.AddFreeBlock(b);
+    }
+    f.list.Flush();
+    ASSERT_EQ(f.list.PreviousFSD(), 20u);
+    const std::vector<dword> words = WordsOf(f.file.Bytes(), 20, kSmall);
+    EXPECT_EQ((std::vector<dword>(words.begin(), words.begin() + 3)),
+              (std::vector<dword>{21, 22, CHUNK_EOF}));
+    EXPECT_EQ(words[126], CHUNK_EOF);
+    EXPECT_EQ(words[127], adler32(adler32(0, nullptr, 0),
+                                  reinterpret_cast<const Bytef*>(words.data()), kSmall - 4));
+    // The file was all zeros, so any other byte was written by the flush: block 20 and no more.
+    EXPECT_EQ(f.file.Bytes().find_first_not_of('\0'), 20u * kSmall);
+    EXPECT_EQ(f.file.Bytes().find_first_not_of('\0', 21u * kSmall), std::string::npos);
+
+    resizer::FreeBlocksList again;
+    again.Initialize(&f.storage, 20);
+    std::set<dword> got;
+    while (!again.IsEmpty()) {
+        got.insert(again.GetNextFreeBlock(CHUNK_EOF));
+    }
+    EXPECT_EQ(got, (std::set<dword>{20, 21, 22}));
 }
 
 TEST(FreeBlocksList, DamagedChainsAreRefused) {
